Mounting an image group reads and decodes its picture files one after another on the calling thread, so a shelf with many large pictures holds up the frame for the sum of all the decodes. A mount should use several processor cores for picture files, with a fixed bound on how many are decoded at once. The images must still be filled when the mount returns, and log lines must keep their order and text. Missing or broken pictures still leave only their own image empty. It is acceptable that a broken picture is tried twice.

MountImages walks `_units` and, for each unit with a `targetImage`, assigns the result of `LoadFor(*unit)`. LoadFor ends in SpriteLoad, which for the download folder fetches the sprite from a file on disk. Everything happens inside one loop on the calling thread, so the second picture is not opened before the first is finished. The cost of a mount is therefore the sum of its pictures, and the class exists precisely for large pictures that are loaded anew at every mount.

The picture files do not depend on each other, which makes decoding the natural part to spread over cores. The codec is prepared for it: DecodeImage is documented as safe on any thread as long as the limits are read beforehand, because the default argument reads the settings, and those belong to the main thread. LoadImageFile takes the same limits parameter. I read `PictureLimits::FromSettings()` once on the calling thread and pass the value on. That the file reading inside LoadImageFile is equally safe is probable, but its own comment does not say so, and I have to check it.

I could instead let a mount finish later, filling images as pictures arrive. That would change what callers get: today the sprites are in place when `isMounted` becomes true, and an unmount could then arrive while decodes are still running. The component would need state for pending work, and some rule for an unmount that overtakes it. Joining the helpers before MountImages returns keeps the present contract and still shortens the wait.

Running LoadFor itself on the helpers looks simpler, but it is wrong. It goes through GetPath and SpriteLoad, and so touches the persistent data folder, the sprite source and the settings. I keep all of that on the calling thread. A helper gets only a finished path and a place for its pixels, and no two helpers take the same entry, because each index comes from one atomic counter.

So a mount has three steps. First, every unit with a target image gets a `PictureLoad` with its file path. Then DecodePictures fills in the textures, only when `_loadFromDownloadFolder` is set, which is what the constant behind it says today. Finally the calling thread goes through the loads in unit order and assigns the sprites. If two units share one target image, the later one still wins, as it does in the present loop.

The third step falls back to `LoadFor(*load.unit)` wherever there is no texture. That covers a name shorter than the prefix, a missing file, a picture that cannot be decoded, and the sprite source, which decodes nothing ahead. Log lines are then written by the same code as today, with the same text and in unit order, rather than in whatever order the helpers finish. The price is that a broken picture is tried twice, the second time on the calling thread. I accept that, since carrying each failure reason through the helpers would mean a second reporting path for a case that should be rare.

The number of decoders needs a ceiling. One thread per picture would let a big group hold the file bytes and decoder buffers of all its pictures at once. I cap it at four, and also at the number of pictures and at `hardware_concurrency()`. That last function may answer 0, which gives no helpers at all, and the calling thread then does the work alone. The calling thread always takes part, so the helper loop starts at 1.

I call `std::async` without a launch policy on purpose. With the async policy forced, a failure to create a thread would throw out of the mount, a failure that the present loop cannot have. With the default policy the implementation may defer the helper, which then runs at `get()` and finds the counter past the end. Should the calling thread's own decoding throw, the futures are destroyed before the counter and the limits they refer to, so a running helper is waited for and no reference dangles.

Take `objectNamePrefix` "img_", `fileNamePrefix` "shelf_", type png, and objects named img_cat and img_dog. Today LoadFor opens shelf_cat.png, decodes it and assigns it, and only then starts on shelf_dog.png. With the three steps both paths are built first, and on a machine with at least two cores one helper and the calling thread can take one file each. Both sprites are assigned in the old order, named after their file paths, before `isMounted` is set.

Now add an object called "ab". Its two characters are fewer than the four of "img_", so its load keeps an empty `file` and DecodePictures skips it. The last step calls LoadFor, which logs that the name is shorter than its prefix and returns null, as today. A missing shelf_fox.png also ends with no texture. LoadFor then reaches the existence test in SpriteLoad and returns null without a log line.

The path must be the same in the mount and in the fallback, so I give its two halves one home each. PicturePath joins the folder, the file prefix and the rest of the object's name, and LoadFor uses it as well. WithExtension appends ".jpg" or ".png", and SpriteLoad uses it in place of its own append. Its comment about dots moves along, since "cat.v2" must still become "cat.v2.png". The opening comment of the file also has to describe the new order of work.

A test should mount more units than four, with a distinct picture size for each, and check that every image holds its own picture when MountImages returns. Mixing in a missing file, an undecodable one and a name that is too short should leave exactly those images empty. A log capture should show one line for the broken picture and one for the short name, in unit order, and none for the missing file. A group without units should mount without trouble. I would not assert timings, because they depend on the machine.

@@ -1,14 +1,21 @@
 /*
  * Mounts and unmounts a group of pictures as events ask. InitComponent collects the units below
  * this object and fixes the source; OnReceiveEvent then leads to MountImages or UnmountImages,
- * with isMounted keeping either from running twice in a row. For each unit, LoadFor turns the
- * object's name into a path and SpriteLoad fetches the sprite, from the sprite source or from a
- * file on disk.
+ * with isMounted keeping either from running twice in a row. A mount first decodes the files on
+ * disk side by side. For each unit that got no pixels that way, LoadFor turns the object's name
+ * into a path and SpriteLoad fetches the sprite, from the sprite source or from a file, and
+ * reports what is wrong.
  */
 #include "src/shell/PtdImageManagement.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+
 #include "platform/core/SceneObject.h"
 #include "platform/render/ImageCodec.h"
+#include "platform/render/PictureHeader.h"
 #include "platform/render/PixelTexture.h"
 #include "platform/render/SpriteLibrary.h"
 #include "platform/services/DataFolder.h"
@@ -18,6 +25,52 @@
 #include "src/shell/PtdImageManagementUnit.h"
 
 namespace quorvane::pretend {
+
+namespace {
+
+// At most this many pictures are decoded at once, which bounds the memory the decoders take.
+constexpr size_t kMaxDecoders = 4;
+
+// One picture of a mount, from its file to its pixels.
+struct PictureLoad {
+    PtdImageManagementUnit* unit = nullptr;
+    std::filesystem::path file;  // empty when the object's name gives none
+    std::shared_ptr<platform::PixelTexture> texture;
+};
+
+// Without the extension. The name must be at least as long as the group's objectNamePrefix.
+std::filesystem::path PicturePath(const PtdImageManagement& group, const std::string& objectName) {
+    return group.GetPath() / (group.fileNamePrefix + objectName.substr(group.objectNamePrefix.size()));
+}
+
+// Appended rather than set with replace_extension, which would cut a name containing a dot:
+// "cat.v2" becomes "cat.v2.png", not "cat.png".
+std::filesystem::path WithExtension(std::filesystem::path file, PtdImageManagement::FileType type) {
+    file += type == PtdImageManagement::FileType::jpg ? ".jpg" : ".png";
+    return file;
+}
+
+// Fills in the textures and returns when all are done; a file that gives no picture leaves none.
+void DecodePictures(std::vector<PictureLoad>& loads) {
+    // Read here, as the settings are for the main thread only.
+    const platform::PictureLimits limits = platform::PictureLimits::FromSettings();
+    std::atomic<size_t> next{0};
+    auto decode = [&] {
+        for (size_t i = next++; i < loads.size(); i = next++) {
+            if (loads[i].file.empty()) continue;
+            loads[i].texture = platform::LoadImageFile(loads[i].file, nullptr, limits);
+        }
+    };
+    const size_t decoders =
+        std::min<size_t>({loads.size(), kMaxDecoders, std::thread::hardware_concurrency()});
+    std::vector<std::future<void>> helpers;
+    // No launch policy: a helper that gets no thread may then wait for get() and find nothing left.
+    for (size_t i = 1; i < decoders; ++i) helpers.push_back(std::async(decode));
+    decode();
+    for (std::future<void>& helper : helpers) helper.get();
+}
+
+}  // namespace
 
 void PtdImageManagement::InitComponent(core::ISceneStarter& sceneStarter, IGameController& gameController) {
     PtdComponentActive::InitComponent(sceneStarter, gameController);
@@ -47,8 +100,20 @@
 
 void PtdImageManagement::MountImages() {
     if (isMounted) return;
+    std::vector<PictureLoad> loads;
     for (PtdImageManagementUnit* unit : _units) {
-        if (unit->targetImage) unit->targetImage->sprite = LoadFor(*unit);
+        if (!unit->targetImage) continue;
+        PictureLoad& load = loads.emplace_back();
+        load.unit = unit;
+        const std::string& name = unit->Object()->Name();
+        if (name.size() >= objectNamePrefix.size()) load.file = WithExtension(PicturePath(*this, name), fileType);
+    }
+    if (_loadFromDownloadFolder) DecodePictures(loads);
+    // Where there are no pixels LoadFor takes over, so problems are reported here in unit order.
+    for (PictureLoad& load : loads) {
+        load.unit->targetImage->sprite =
+            load.texture ? platform::MakeSprite(load.file.generic_string(), std::move(load.texture))
+                         : LoadFor(*load.unit);
     }
     isMounted = true;
 }
@@ -62,7 +127,7 @@
                            " is shorter than its prefix \"" + objectNamePrefix + "\"; it stays empty");
         return nullptr;
     }
-    return SpriteLoad(GetPath() / (fileNamePrefix + name.substr(objectNamePrefix.size())));
+    return SpriteLoad(PicturePath(*this, name));
 }
 
 void PtdImageManagement::UnmountImages() {
@@ -86,10 +151,7 @@
         platform::SpriteSource* sprites = platform::Sprites();
         return sprites ? sprites->Load(fullPath.generic_string()) : nullptr;
     }
-    std::filesystem::path file = fullPath;
-    // Appended rather than set with replace_extension, which would cut a name containing a dot:
-    // "cat.v2" becomes "cat.v2.png", not "cat.png".
-    file += fileType == FileType::jpg ? ".jpg" : ".png";
+    const std::filesystem::path file = WithExtension(fullPath, fileType);
     // A missing file leaves the image empty without a log line; only a failed decode is reported.
     if (!platform::Exists(file)) return nullptr;
     std::string error;
